The blind and circle transitions do far more pixel work per frame than their pictures need. A blind frame that arrives several steps late draws the same strips again for every skipped step, and a frame that arrives before the next step redraws strips that have not changed. The circle looks up each mask block across a megabyte table and writes it in four tiny pieces. This is heaviest when frames are already slow, so a late frame makes the next one later. Both transitions should show exactly the same pictures at the same times, without this repeated work.

The blind's work image is a running result. For each step, `DrawStrips` goes through 16 stages and draws the strip at `(step - j) * 16` as stage `j` requires. `EventProc` turns elapsed time into a step `c` and replays every step after `m_nLastStep` up to `c`, so that no stage of any strip is missed. The picture is right, but the cost grows with the number of skipped steps, although the result depends on the last one alone.

The replay is unnecessary because a later stage covers everything that an earlier one drew. In blend mode a strip is always blended over its full 16 pixels from `m_pFrom` and `m_pTo`, never from what the work image holds, so a blend at level 79 leaves nothing of one at level 63. In pixel fill mode stage `j` copies `j + 1` pixels from the strip's edge, so each fill contains the previous one. The intermediate stages are overwritten before `CopyScreen` shows the work image.

This is not limited to rare stalls. Take a duration of 100 ms on the horizontal axis. There are 66 steps, and both `m_dwInterval` and `m_dwStep` come out as 1, so each millisecond is one step. With frames 16 ms apart, the frame at 32 ms follows one that ended at step 16, and the present loop draws steps 17 to 32. Each of those has 16 strips on the screen, which makes 256 strip draws. In blend mode that is 256 times 9600 pixels, about 2.46 million, on a screen of 480,000.

With the new lines the same frame compares each strip's stage at step 16 with its stage at step 32. Strips 0 and 1 had already reached stage 15 and are left alone. Strips 2 to 32 have moved on and are each drawn once, which makes 31 draws and 297,600 blended pixels. Strip 20, for instance, goes straight to stage 12 and level 207, which is also the last level that the present replay gives it.

Fill mode gains further, because a strip's earlier columns are already right. I draw only the columns between the old stage and the new one. In the same frame the present code copies 136 columns per step, 2176 in all. The new code copies the 256 columns that are actually missing.

The opposite case is a slow transition. A duration of 3000 ms gives an interval of 45 ms, so the frames at 912, 928 and 944 ms all fall on step 20. Today each of them draws the same 16 strips, and the present comment itself says that the result is the same. In the new version the first of them draws 16 strips, and the other two find every stage equal and only copy the work image to the target. This relies on `m_nLastStep` taking the value of `c` after a frame that does not finish, which the present replay loop needs as well.

The start needs care. `Start` sets `m_nLastStep` to 0, but step 0 is never drawn, because the replay begins at step 1. Plain subtraction would say that strip 0 already has stage 0 at step 0, and the fill would then leave out its first column for good. So `StageAt` returns -1 for any step that is not positive, and the first frame fills strip 0 from its first pixel.

The vertical axis has a short last strip. A height of 600 gives strips up to the one at 592, which has only 8 rows on the screen. Today the fill asks for up to 16 rows there and probably relies on `Blt` to clip them. With partial fills, the later stages of that strip would begin at row 600 or below, so I limit the end to `length` and skip the strip when nothing is left. The blend still passes the full strip size, as it does now.

I considered keeping the replay loop and starting it at most 15 steps back. That would bound the cost of a long stall, but it would still draw most strips many times, and it would do nothing for repeated frames. I also considered going straight to `Finish` when `c` equals `m_nSteps`, since that probably copies the new picture over everything anyway. That would change what is shown when `m_pTo` is null, for the saving of a single frame, so I leave the last step as it is.

`DrawStrips` keeps its signature, because the class declares it with a single step. It reads `m_nLastStep` itself as the starting point, so nothing else needs to hold state. The strip size and the number of stages become constants that `Start` shares. The step count stays at 66 for a side of 800, and at 53 for 600, because 600 / 16 gives 37 and 16 more are added.

The circle has a smaller version of the same waste. `BuildMask` samples one table value per 4 x 4 block, and for each of the 30,000 blocks it reads `m_pRampTable` at a multiple of 1024. The bytes it can reach are therefore spread over a megabyte, one in every 1024. It then writes the block with four separate 4-byte `memset` calls, 120,000 of them per mask.

I collect those 1024 bytes into a local array first and look the blocks up there. With a table value of -100 and a level of 300, the present code clamps to 200 and reads the ramp byte at 204,800; the new code reads entry 200 of the array, which holds that same byte. The first row of each band of blocks is set from the samples, and the three rows below it are copies of the whole 800-byte row. The array is rebuilt for every mask, which is 1024 reads against 30,000 lookups, so I see no need to keep it between frames.

The array's size and the clamp have to agree, so the top level 1023 gets a name, which the fallback without tables and the end check in `EventProc` also use. The present comment warns that the screen's sides must be multiples of 4. I turn that into a `static_assert`, because the row copies depend on it just as the block writes do.

Tests should compare pictures, not count calls. For both axes and both modes, one run that jumps from step 16 to step 32 should leave the same target as a run that visits every step between them. A repeated frame should leave the target unchanged, a first frame at step 1 should show the first two columns of strip 0 in fill mode, and the strip at 592 should be complete at the end. For the circle, a mask built at a few levels should match the one computed block by block from the tables. One assumption still has to be checked: that nobody draws on the source pictures during a run, because a repeated frame no longer picks up such a change.

@@ -1,13 +1,14 @@
 /*
  * Runs two timed transitions between pictures, each driven by a task handler that works out its
- * frame from the time since Start. The blind overwrites a work image strip by strip, so its steps
- * must be drawn in order; the circle keeps no picture and rebuilds a mask from lookup tables for
- * each frame it blends. Both hold bare pointers to the caller's surfaces, which must outlive the
- * run.
+ * frame from the time since Start. The blind keeps a work image and draws on it only the strips
+ * that have moved on since the last step drawn; the circle keeps no picture and rebuilds a mask
+ * from lookup tables for each frame it blends. Both hold bare pointers to the caller's surfaces,
+ * which must outlive the run.
  */
 #include "effects/blind_circle_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -23,6 +24,25 @@
 constexpr int W = kEffectScreenWidth;
 constexpr int H = kEffectScreenHeight;
 constexpr size_t kMaskBytes = static_cast<size_t>(W) * H;
+
+// The blind's strips: their size in pixels, and the stages each passes through, one a step. Every
+// strip starts one step after the strip before it.
+constexpr int kStripSize = 16;
+constexpr int kStripStages = 16;
+
+// The stage a strip has reached when a step is drawn: 0 to 15, or -1 while it still shows the old
+// picture. Nothing is drawn at step 0, so there even strip 0 has no stage.
+int StageAt(int step, int strip) {
+    if (step <= 0) return -1;
+    return std::clamp(step - strip, -1, kStripStages - 1);
+}
+
+// The circle's ramp has 1024 levels, and its mask is made of square blocks. The sides must be
+// multiples of a block, or the last blocks would run past their row or the mask.
+constexpr int kLevels = 1024;
+constexpr int kLastLevel = kLevels - 1;
+constexpr int kMaskBlock = 4;
+static_assert(W % kMaskBlock == 0 && H % kMaskBlock == 0);
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     m_dwDuration = duration == 0 ? 1 : duration;
     // The strips are 16 pixels wide, and the extra 256 / 16 = 16 steps let the last one pass all
     // its stages. A side of 800 gives 66 steps: the strip at 784 gets its last stage at step 64.
-    m_nSteps = ((axis ? H : W) + 256) / 16;
+    m_nSteps = (axis ? H : W) / kStripSize + kStripStages;
     m_dwInterval = AtLeastOne(uint64_t{m_dwDuration}, static_cast<uint64_t>(m_nSteps));
     m_dwStep = AtLeastOne(static_cast<uint64_t>(m_nSteps), uint64_t{m_dwDuration});
     m_nLastStep = 0;
@@ -59,27 +79,35 @@
     if (from) m_Work.Blt(0, 0, W, H, from, 0, 0, 0);
 }
 
-// Draws the 16 strips in progress at a step, j being the stage each has reached. At step 20, stage
-// 4 falls on the strip at (20 - 4) * 16 = 256, which is filled 5 pixels wide or blended at level
-// 15 + 64 = 79. Stage 15 covers all 16 pixels, or blends at 255.
+// Brings the work image from m_nLastStep to a step. Each strip that has moved on is drawn once, at
+// the stage it has reached, as a stage covers all that the earlier ones drew; the other strips
+// already look as they should. At step 20 the strip at 16 * 16 = 256 has stage 4, so it is filled
+// 5 pixels wide or blended at level 15 + 64 = 79. If the last step was 18, it has 3 of those
+// pixels and gets the other 2. Stage 15 covers all 16 pixels, or blends at 255.
 void CBlindEffect::DrawStrips(int step) {
+    if (m_bPixelFill && !m_pTo) return;
     const int length = m_nAxis ? H : W;
-    for (int j = 0; j < 16; ++j) {
-        const int p = (step - j) * 16;
-        if (p < 0 || p >= length) continue;
+    for (int strip = 0; strip * kStripSize < length; ++strip) {
+        const int before = StageAt(m_nLastStep, strip);
+        const int stage = StageAt(step, strip);
+        if (stage <= before) continue;
+        const int p = strip * kStripSize;
         if (m_bPixelFill) {
-            if (!m_pTo) continue;
+            // A side of 600 leaves the last strip 8 pixels: its later stages have nothing to add.
+            const int first = p + before + 1;
+            const int end = std::min(p + stage + 1, length);
+            if (first >= end) continue;
             if (m_nAxis) {
-                m_Work.Blt(0, p, W, j + 1, m_pTo, 0, p, 0);
+                m_Work.Blt(0, first, W, end - first, m_pTo, 0, first, 0);
             } else {
-                m_Work.Blt(p, 0, j + 1, H, m_pTo, p, 0, 0);
+                m_Work.Blt(first, 0, end - first, H, m_pTo, first, 0, 0);
             }
         } else {
-            const int level = 15 + 16 * j;
+            const int level = 15 + 16 * stage;
             if (m_nAxis) {
-                m_Work.CrossFadeBlt(m_pFrom, 0, p, W, 16, m_pTo, 0, p, level);
+                m_Work.CrossFadeBlt(m_pFrom, 0, p, W, kStripSize, m_pTo, 0, p, level);
             } else {
-                m_Work.CrossFadeBlt(m_pFrom, p, 0, 16, H, m_pTo, p, 0, level);
+                m_Work.CrossFadeBlt(m_pFrom, p, 0, kStripSize, H, m_pTo, p, 0, level);
             }
         }
     }
@@ -93,10 +121,8 @@
         return 0;
     }
     const int c = static_cast<int>(Level(k, m_dwStep, static_cast<uint32_t>(m_nSteps)));
-    // Slow frames skip steps: draw them all, so every strip passes every level.
-    for (int s = m_nLastStep + 1; s < c; ++s) DrawStrips(s);
-    // A frame that comes before the next step repeats the last one, with the same result, as
-    // strips are drawn from the source pictures.
+    // A slow frame may skip steps: the strips then go straight to the stage that c gives them. A
+    // frame that comes before the next step finds them all there and only copies the work image.
     DrawStrips(c);
     CopyScreen(m_pTarget, &m_Work);
     if (c == m_nSteps) {
@@ -151,18 +177,23 @@
     uint8_t* mask = m_pMask.get();
     if (!table || !t.m_pRampTable || t.m_nWidth != W || t.m_nHeight != H) {
         // Without the tables only the end is known.
-        std::memset(mask, level >= 1023 ? 255 : 0, kMaskBytes);
+        std::memset(mask, level >= kLastLevel ? 255 : 0, kMaskBytes);
         return;
     }
+    // Only one byte in every 1024 of the ramp table is used. Collecting these first lets the 30000
+    // blocks look theirs up in 1 KB instead of all over the table's megabyte.
+    std::array<uint8_t, kLevels> ramp;
+    for (size_t v = 0; v < ramp.size(); ++v) ramp[v] = t.m_pRampTable[v * kLevels];
     // The table is sampled once per 4 x 4 block, at its top left pixel, and the byte fills the
-    // block. The sides must be multiples of 4, or the last blocks would run past their row or the
-    // mask.
-    for (int y = 0; y < H; y += 4) {
-        for (int x = 0; x < W; x += 4) {
-            const int v = std::clamp(table[static_cast<size_t>(y) * W + x] + level, 0, 1023);
-            const uint8_t b = t.m_pRampTable[static_cast<size_t>(v) * 1024];
-            for (int r = 0; r < 4; ++r) std::memset(mask + static_cast<size_t>(y + r) * W + x, b, 4);
+    // block: the samples set the first row of the blocks, and the three rows below are copies.
+    for (int y = 0; y < H; y += kMaskBlock) {
+        const size_t offset = static_cast<size_t>(y) * W;
+        uint8_t* row = mask + offset;
+        for (int x = 0; x < W; x += kMaskBlock) {
+            const int v = std::clamp(table[offset + x] + level, 0, kLastLevel);
+            std::memset(row + x, ramp[static_cast<size_t>(v)], kMaskBlock);
         }
+        for (int r = 1; r < kMaskBlock; ++r) std::memcpy(row + static_cast<size_t>(r) * W, row, W);
     }
 }
 
@@ -180,9 +211,9 @@
     // with a duration of 1000 ms, variant 0 gets to 1023 at 1000 ms and variant 1 at 1500 ms. The
     // cap of 2048 leaves 1536, still enough to end it.
     const int level = static_cast<int>(std::min<uint64_t>(t, 2048)) - (m_nVariant == 0 ? 0 : 512);
-    const int capped = std::min(level, 1023);
+    const int capped = std::min(level, kLastLevel);
     BuildMask(capped);
     if (m_pTarget) m_pTarget->MaskBlend(m_pFrom, m_pTo, std::span<const uint8_t>(m_pMask.get(), kMaskBytes));
-    if (capped == 1023) CEffectBase::Finish();
+    if (capped == kLastLevel) CEffectBase::Finish();
     return 0;
 }
